A broken scenario file currently reports only its first error, so a test author with three typos needs three runs to find them. An `api_stop.mode` that is not a text is worse: it escapes as a JSON exception instead of an error naming the key.

Report the errors of all sections in one message, joined with "; ", keeping today's wording for each. An object with unknown keys should list those keys, and its other values need no report. A list with several non-text entries is reported once. Valid files must parse as before.

The scenario parser is strict so that a typo in a test never passes silently, and it does reach that goal. What it does badly is report more than one typo. Each helper returns a `Result`, each caller returns as soon as that `Result` holds an error, and `parse_scenario` passes the first error on. Whatever is wrong further down stays unknown until the first error is fixed and the fake is started again.

A concrete input shows the cost. Take `{"crash": {"after_s": -1, "code": "x"}, "slow": {"ms": 700000}}`. Today `parse_exit` stops at the negative number, and the result is `crash.after_s: not a number >= 0`. The text in `code` and the out-of-range `ms` are not mentioned. With the new behaviour the message is `crash.after_s: not a number >= 0; crash.code: not an integer; slow.ms: an integer from 0 to 600000`.

There is a second fault in the same code, and it belongs to the same job. `parse_api` reads the mode with `v.value("mode", std::string("refuse"))`. When the key exists but holds something other than a string, nlohmann's `value` throws a type error rather than falling back to the default. For `{"api_stop": {"after_s": 3, "mode": 5}}` nothing in `parse_api` catches it, so the author gets an exception in place of a message with a key path. A parser that promises to report all errors cannot let one of them leave as an exception.

The cheapest approach would be to keep the `Result` helpers and let only `parse_scenario` gather one error per section. That is a small change, but it still hides the second error inside a section: in the example above, `crash.code` would stay hidden behind `crash.after_s`. Since `parse_api` covers three top-level keys and `parse_proxies` covers three more, a wrong `tun` would also still hide a wrong `auto_now`. I want the collecting to happen where the values are checked.

So I pass one `Problems` object by reference through all the helpers. It holds a single string, and its `add` takes the key path and the complaint and puts "; " between entries. The helpers then no longer need to return a `Result`: `strings` returns the vector, `parse_paths` returns the `PathSet`, `parse_exit` returns the `ScenarioExit`, and the section functions return nothing. What they return after a complaint may be incomplete, which is harmless, because `parse_scenario` returns an error whenever `Problems` holds any text.

I join with "; " rather than with a newline. The format description in the header says that a bad file is refused with a FATAL line, and `main.cpp` gets its scenario from `load_scenario`, so the text most likely ends up in a single log line. A newline in it would split that line and could confuse a test that looks for it. With only one error there is no separator, and the text is exactly what it is today.

Unknown keys need a decision. If `crash` contains `after` instead of `after_s`, a parser that simply carries on reports both the unknown key `after` and a missing `after_s`, although the author made one mistake. I therefore let `only_keys` return a bool: it reports all unknown keys of the object, and when it finds any, the caller does not read that object's values. `{"crash": {"after": 2}}` keeps giving just `crash: unknown key "after"`. The price is that a wrong `code` beside the misspelled key appears only on the next run, and I accept that in exchange for messages without follow-on noise.

The root object is the exception to that rule. Stopping there at an unknown key would hide the errors of all the sections, which is the very thing I want to end. No top-level key is required, so a misspelled one causes no follow-on complaint. `parse_scenario` therefore ignores the bool and reads on. If the root is not an object at all, for example `[]`, `contains` returns false for each key, so the only complaint is `scenario: not an object`, as it is now.

Lists need a smaller decision. The message for a bad entry is `slow.paths: not a text`, and it does not say which entry is meant. Reporting each bad entry would repeat the same words without adding information, and adding an index would change a text that tests may compare. So `strings` reports once and stops reading that list, while the other keys around it are still checked.

For the mode I compare the JSON value directly with the two literals, in the way `parse_proxies` already compares `tun` with "pretend". A number, a null or a list equals neither "refuse" nor "hang", so it gets the existing message `api_stop.mode: "refuse" or "hang"`. When the key is absent, `api_stop_mode` keeps its initial value, which the `Scenario` struct sets to `ApiStopMode::refuse`, so the default is the same as before.

Reading on after an error means that each `get` must still be protected by its own check. Until now an early return did that. Now the assignment has to sit in the `else` branch of the check, or follow a `continue` in the loop over the traffic rates. Otherwise a text in `slow.ms` would be reported and then throw in `get<int>()`. The conditions themselves stay as they are: `slow.ms` still accepts 0 to 600000, and the traffic rates still accept only unsigned integers.

The order of the messages follows the order of reading: unknown top-level keys, then `start_exit`, `crash`, and the three steps of the loop. The first complaint in the new message is thus the one that is returned today, and a test that looks for that text inside the message still finds it. The exception is the non-text mode, which has no message today. A text that is not JSON still gives only `not JSON`, because there is nothing to read on from.

Callers see no difference in the interface. `parse_scenario` keeps its signature and still returns either a `Scenario` or an error text. The control API uses `slow_ms`, `slow_paths` and `malformed` from a scenario that parsed cleanly, and those fields are filled from the same values as before. In particular, `malformed` is still set only when its key is present, and an empty `paths` list still clears `all`. The comment at the top of the file says that the first error ends parsing, so it has to change too.

Tests should pin down the joined message for the three-error example, including its order, and the single message for `{"crash": {"after": 2}}`. A case with an unknown top-level key next to a bad section should show both complaints. The mode 5 case should return an error and not throw. Two non-text entries in `slow.paths` should give one complaint, and a file that uses all the sections correctly should still give a `Scenario`.

@@ -1,8 +1,8 @@
 /*
  * Reads an optional scenario JSON file from the config directory and turns it into a Scenario
  * describing how the fake core should behave. A missing file gives a default Scenario. Parsing is
- * strict: every object rejects keys it does not know, and the first error, prefixed with the path
- * of the offending key, ends parsing. After the top-level keys are checked, the exit settings are
+ * strict: every object rejects keys it does not know, and all errors, each prefixed with the path
+ * of the offending key, are joined. After the top-level keys are checked, the exit settings are
  * read, then the API, proxy and traffic sections in a fixed order, each filling its own fields of
  * the same Scenario.
  */
@@ -24,142 +24,162 @@
 // Scenario files are a few hundred bytes; anything far larger is a mistake.
 constexpr std::uintmax_t kMaxScenarioBytes = 1 << 20;
 
-Result<void> only_keys(const json& obj, std::string_view where,
-                       std::initializer_list<std::string_view> keys) {
+// The errors found so far, in reading order. They share one line because the caller reports one.
+struct Problems {
+  std::string text;
+
+  void add(std::string_view where, std::string_view what) {
+    if (!text.empty()) text += "; ";
+    text.append(where).append(": ").append(what);
+  }
+};
+
+// Reports every unknown key. False means that the values of `obj` should not be read: a misspelled
+// key would otherwise be reported a second time as a missing one.
+bool only_keys(const json& obj, std::string_view where, std::initializer_list<std::string_view> keys,
+               Problems& problems) {
   // Keys are compared by a linear scan, which is enough for the few keys each object allows.
-  if (!obj.is_object()) return make_error(std::string(where) + ": not an object");
+  if (!obj.is_object()) {
+    problems.add(where, "not an object");
+    return false;
+  }
+  bool clean = true;
   for (const auto& [k, v] : obj.items()) {
     bool known = false;
     for (auto key : keys) known = known || key == k;
-    if (!known) return make_error(std::string(where) + ": unknown key \"" + k + "\"");
-  }
-  return {};
-}
-
-Result<std::vector<std::string>> strings(const json& v, std::string_view where) {
-  if (!v.is_array()) return make_error(std::string(where) + ": not an array");
+    if (known) continue;
+    problems.add(where, "unknown key \"" + k + "\"");
+    clean = false;
+  }
+  return clean;
+}
+
+std::vector<std::string> strings(const json& v, std::string_view where, Problems& problems) {
   std::vector<std::string> out;
-  for (const auto& e : v) {
-    if (!e.is_string()) return make_error(std::string(where) + ": not a text");
-    out.push_back(e.get<std::string>());
-  }
+  if (!v.is_array()) problems.add(where, "not an array");
+  else
+    for (const auto& e : v) {
+      // One report per list is enough, since the message does not tell the entries apart.
+      if (!e.is_string()) {
+        problems.add(where, "not a text");
+        break;
+      }
+      out.push_back(e.get<std::string>());
+    }
   return out;
 }
 
 // default_code applies when "code" is absent: 1 for start_exit and 2 for crash. needs_after makes
 // "after_s" required, which only crash uses.
-Result<ScenarioExit> parse_exit(const json& v, std::string_view where, int default_code, bool needs_after) {
-  if (auto r = only_keys(v, where, {"after_s", "code", "log"}); !r) return make_error(r.error());
+ScenarioExit parse_exit(const json& v, std::string_view where, int default_code, bool needs_after,
+                        Problems& problems) {
   ScenarioExit e;
   e.code = default_code;
+  if (!only_keys(v, where, {"after_s", "code", "log"}, problems)) return e;
   if (v.contains("after_s")) {
     // Fractions such as 0.5 are accepted. Negative values are not.
     if (!v["after_s"].is_number() || v["after_s"].get<double>() < 0)
-      return make_error(std::string(where) + ".after_s: not a number >= 0");
-    e.after_s = v["after_s"].get<double>();
+      problems.add(std::string(where) + ".after_s", "not a number >= 0");
+    else
+      e.after_s = v["after_s"].get<double>();
   } else if (needs_after) {
-    return make_error(std::string(where) + ".after_s: missing");
+    problems.add(std::string(where) + ".after_s", "missing");
   }
   if (v.contains("code")) {
-    if (!v["code"].is_number_integer()) return make_error(std::string(where) + ".code: not an integer");
-    e.code = v["code"].get<int>();
-  }
-  if (v.contains("log")) {
-    auto lines = strings(v["log"], std::string(where) + ".log");
-    if (!lines) return make_error(lines.error());
-    e.log = std::move(*lines);
-  }
+    if (!v["code"].is_number_integer())
+      problems.add(std::string(where) + ".code", "not an integer");
+    else
+      e.code = v["code"].get<int>();
+  }
+  if (v.contains("log")) e.log = strings(v["log"], std::string(where) + ".log", problems);
   return e;
 }
 
-Result<PathSet> parse_paths(const json& v, std::string_view where) {
+PathSet parse_paths(const json& v, std::string_view where, Problems& problems) {
   PathSet set;
   // Without "paths" the set keeps its default. With a list, all is cleared so only the listed
   // patterns match, and an empty list matches nothing.
   if (!v.contains("paths")) return set;
-  auto list = strings(v["paths"], std::string(where) + ".paths");
-  if (!list) return make_error(list.error());
   set.all = false;
-  set.patterns = std::move(*list);
+  set.patterns = strings(v["paths"], std::string(where) + ".paths", problems);
   return set;
 }
 
-Result<void> parse_api(const json& root, Scenario& s) {
-  if (root.contains("api_stop")) {
+void parse_api(const json& root, Scenario& s, Problems& problems) {
+  if (root.contains("api_stop") &&
+      only_keys(root["api_stop"], "api_stop", {"after_s", "mode"}, problems)) {
     const json& v = root["api_stop"];
-    if (auto r = only_keys(v, "api_stop", {"after_s", "mode"}); !r) return r;
     // after_s is required for api_stop, while "mode" defaults to "refuse".
     if (!v.contains("after_s") || !v["after_s"].is_number() || v["after_s"].get<double>() < 0)
-      return make_error("api_stop.after_s: not a number >= 0");
-    s.api_stop_after_s = v["after_s"].get<double>();
-    std::string mode = v.value("mode", std::string("refuse"));
-    if (mode != "refuse" && mode != "hang") return make_error("api_stop.mode: \"refuse\" or \"hang\"");
-    s.api_stop_mode = mode == "hang" ? ApiStopMode::hang : ApiStopMode::refuse;
-  }
-  if (root.contains("slow")) {
+      problems.add("api_stop.after_s", "not a number >= 0");
+    else
+      s.api_stop_after_s = v["after_s"].get<double>();
+    if (v.contains("mode")) {
+      // Compared as a JSON value, so a mode that is not a text is reported like an unknown one.
+      const json& mode = v["mode"];
+      if (mode != "refuse" && mode != "hang") problems.add("api_stop.mode", "\"refuse\" or \"hang\"");
+      s.api_stop_mode = mode == "hang" ? ApiStopMode::hang : ApiStopMode::refuse;
+    }
+  }
+  if (root.contains("slow") && only_keys(root["slow"], "slow", {"ms", "paths"}, problems)) {
     const json& v = root["slow"];
-    if (auto r = only_keys(v, "slow", {"ms", "paths"}); !r) return r;
     // The range is checked on a 64-bit value before narrowing to int, so the stored value always
     // lies within 0 to 600000.
     if (!v.contains("ms") || !v["ms"].is_number_integer() || v["ms"].get<std::int64_t>() < 0 ||
         v["ms"].get<std::int64_t>() > 600000)
-      return make_error("slow.ms: an integer from 0 to 600000");
-    s.slow_ms = v["ms"].get<int>();
-    auto paths = parse_paths(v, "slow");
-    if (!paths) return make_error(paths.error());
-    s.slow_paths = std::move(*paths);
-  }
-  if (root.contains("malformed")) {
-    if (auto r = only_keys(root["malformed"], "malformed", {"paths"}); !r) return r;
-    auto paths = parse_paths(root["malformed"], "malformed");
-    if (!paths) return make_error(paths.error());
-    s.malformed = std::move(*paths);
-  }
-  return {};
-}
-
-Result<void> parse_proxies(const json& root, Scenario& s) {
+      problems.add("slow.ms", "an integer from 0 to 600000");
+    else
+      s.slow_ms = v["ms"].get<int>();
+    s.slow_paths = parse_paths(v, "slow", problems);
+  }
+  if (root.contains("malformed") && only_keys(root["malformed"], "malformed", {"paths"}, problems))
+    s.malformed = parse_paths(root["malformed"], "malformed", problems);
+}
+
+void parse_proxies(const json& root, Scenario& s, Problems& problems) {
   if (root.contains("tun")) {
     // A JSON value of any other type or content is not equal to "pretend" and is rejected.
-    if (root["tun"] != "pretend") return make_error("tun: only \"pretend\"");
+    if (root["tun"] != "pretend") problems.add("tun", "only \"pretend\"");
     s.tun_pretend = true;
   }
   if (root.contains("auto_now")) {
-    if (!root["auto_now"].is_string()) return make_error("auto_now: not a text");
-    s.auto_now = root["auto_now"].get<std::string>();
+    if (!root["auto_now"].is_string())
+      problems.add("auto_now", "not a text");
+    else
+      s.auto_now = root["auto_now"].get<std::string>();
   }
   if (root.contains("delays")) {
-    if (!root["delays"].is_object()) return make_error("delays: not an object");
+    if (!root["delays"].is_object()) {
+      problems.add("delays", "not an object");
+      return;
+    }
     for (const auto& [k, v] : root["delays"].items()) {
-      if (!v.is_number_integer()) return make_error("delays." + k + ": not an integer");
-      s.delays[k] = v.get<std::int64_t>();
-    }
-  }
-  return {};
-}
-
-Result<void> parse_traffic(const json& root, Scenario& s) {
-  if (!root.contains("traffic")) return {};
+      if (!v.is_number_integer())
+        problems.add("delays." + k, "not an integer");
+      else
+        s.delays[k] = v.get<std::int64_t>();
+    }
+  }
+}
+
+void parse_traffic(const json& root, Scenario& s, Problems& problems) {
+  if (!root.contains("traffic")) return;
   const json& v = root["traffic"];
-  if (auto r = only_keys(v, "traffic", {"download_per_s", "upload_per_s", "chains"}); !r) return r;
+  if (!only_keys(v, "traffic", {"download_per_s", "upload_per_s", "chains"}, problems)) return;
   for (auto [key, field] :
        {std::pair{"download_per_s", &s.download_per_s}, {"upload_per_s", &s.upload_per_s}}) {
     if (!v.contains(key)) continue;
     // Only non-negative integers pass; negative numbers and fractions fail.
     if (!v[key].is_number_unsigned())
-      return make_error(std::string("traffic.") + key + ": not an integer >= 0");
-    *field = v[key].get<std::uint64_t>();
+      problems.add(std::string("traffic.") + key, "not an integer >= 0");
+    else
+      *field = v[key].get<std::uint64_t>();
   }
   // "direct" is the default chain whenever a traffic section exists, even when it gives only
   // rates.
   s.traffic_chains = {"direct"};
-  if (v.contains("chains")) {
-    auto chains = strings(v["chains"], "traffic.chains");
-    if (!chains) return make_error(chains.error());
-    s.traffic_chains = std::move(*chains);
-  }
+  if (v.contains("chains")) s.traffic_chains = strings(v["chains"], "traffic.chains", problems);
   s.has_traffic = true;
-  return {};
 }
 
 }  // namespace
@@ -180,26 +200,19 @@
   // Parsing does not throw here; invalid text yields a discarded value, which is checked below.
   json root = json::parse(text, nullptr, false);
   if (root.is_discarded()) return make_error("not JSON");
-  if (auto r = only_keys(
-          root, "scenario",
-          {"start_exit", "crash", "api_stop", "slow", "malformed", "tun", "auto_now", "delays", "traffic"});
-      !r)
-    return make_error(r.error());
+  Problems problems;
+  // The sections are read even after an unknown key here, since no top-level key is required. A
+  // root that is not an object contains none of them, so it is reported once.
+  only_keys(root, "scenario",
+            {"start_exit", "crash", "api_stop", "slow", "malformed", "tun", "auto_now", "delays", "traffic"},
+            problems);
   Scenario s;
-  if (root.contains("start_exit")) {
-    auto e = parse_exit(root["start_exit"], "start_exit", 1, false);
-    if (!e) return make_error(e.error());
-    s.start_exit = std::move(*e);
-  }
-  if (root.contains("crash")) {
-    auto e = parse_exit(root["crash"], "crash", 2, true);
-    if (!e) return make_error(e.error());
-    s.crash = std::move(*e);
-  }
-  // Each step returns at its first error, so later sections are not read once one fails.
-  for (auto step : {parse_api, parse_proxies, parse_traffic}) {
-    if (auto r = step(root, s); !r) return make_error(r.error());
-  }
+  if (root.contains("start_exit"))
+    s.start_exit = parse_exit(root["start_exit"], "start_exit", 1, false, problems);
+  if (root.contains("crash")) s.crash = parse_exit(root["crash"], "crash", 2, true, problems);
+  for (auto step : {parse_api, parse_proxies, parse_traffic}) step(root, s, problems);
+  // After any error the Scenario may be incomplete, so it is not returned.
+  if (!problems.text.empty()) return make_error(problems.text);
   return s;
 }
 
